A read in the BIFF8 record code that runs out of bytes throws, but it can stop with part of the value already consumed. A 16-bit or 32-bit number cut short, a string whose characters or trailing data are missing, and a run of CONTINUE records with a damaged one further on all leave the reader partway through. `BytesLeft()` and `Position()` then describe a place inside a broken value, so the state after the error is misleading. A read that fails should leave the reader where it stood before the call. Successful reads and the error itself must stay as they are.

The reading calls on `TContinuedData` and `TRecordCursor` have two outcomes: they return a value, or they throw through `ThrowDamaged`. What they do not settle today is where the reader stands after the throw. Several of them are built from smaller reads, and each smaller read moves the position for itself. When a later part fails, the earlier parts have already been consumed. The position is public through `BytesLeft()`, `AtEnd()` and `Position()`, so the half-finished state can be observed.

`U16` shows this most simply. When both bytes lie in the current segment it takes them together and nothing can go wrong. Otherwise it calls `ByteAcrossSegments` for the low byte and then again for the high byte. Take data with the single byte 0x34 left. The first call succeeds and moves on, and the second has nothing to read and throws. `BytesLeft()` was 1 before the call and is 0 after it, although no value was delivered.

`U32` has the same flaw one level up, because it is two `U16` calls. With the three bytes 01 02 03 left, the first `U16` takes two of them, the second takes the last one as a low byte, and then the read fails with `BytesLeft()` at 0. Repairing `U16` alone would not be enough: the second half would then refuse cleanly, but the first half would still be gone, and `BytesLeft()` would be 1 instead of 3. So `U32` needs its own check for four bytes before either half is read.

For these two numbers the required size is fixed, so a check up front is the simplest cure. In `U16` I place it after the fast path, since two bytes in the current segment already imply that two bytes are left in total. The usual case therefore pays nothing. After the change the one-byte example throws with `BytesLeft()` still 1, and the three-byte example throws with it still 3.

`StringAfterCount` is different, because its total size is not known at the start. The option byte says whether a run count and a phonetic size follow, and those values say how much has to be skipped after the characters. The characters can also cross into a CONTINUE record and change their width there. Computing the size in advance would mean a second walk that repeats the rules of the first, and the two could drift apart. I would rather let the read proceed as it does and put the position back if it throws.

Copying the whole `TContinuedData` and assigning it back on success would also work, but it copies the `segments_` vector for every string. A shared string table can hold many strings spread over many CONTINUE records, so that cost is out of proportion. The only state that reading changes is `segment_`, `position_` and `left_`. A small local class can save those three values, restore them in its destructor, and leave them alone once `Commit` has been called. It takes references to plain integers, so it needs no access to private types and no change to the header.

A `try` block with a rethrow would do the same job, but it would wrap the whole body of `StringAfterCount` in another level. The destructor form keeps the body as it reads now, with one line at the top and one after the last `Skip`. It also covers any exception, including a failed allocation for the text, and not just the ones from `ThrowDamaged`. `Commit` has to come after `Skip(phoneticSize)`, because that call can still fail when the characters are complete.

An example for strings is a count of 1 with the eight bytes 08 02 00 61 and four more, read with `richAndPhonetic` set. The option byte 0x08 announces formatting runs, the run count is 2, and the character is 0x61. The runs then need 4 * 2 = 8 bytes, but 4 remain, so `Skip` throws. Under the present lines `BytesLeft()` is 4 at that point. Under the new ones it returns to 8, with the position on the option byte.

That starting point deserves a remark. Callers read the character count themselves, with `U16` for instance, and then pass it to `StringAfterCount`. The position therefore goes back to the option byte and not to the count before it. This is the right limit, because each call answers for its own bytes and cannot know how the caller obtained the count.

`Gather` has the equivalent problem on the cursor. It calls `cursor.Next()` for each CONTINUE record, so if the second one does not fit, the caller's cursor has already moved past the first. Suppose a record of 4 data bytes starts at offset 0, a CONTINUE of 2 data bytes follows at 8, and another at 14 claims more than the stream holds. `Position()` ends at 14 now, although no joined data comes back. A `TRecordCursor` is just a pointer and two offsets, so here a copy is cheap: I read ahead on the copy and assign it back once every CONTINUE has been appended. `Position()` then stays at 8.

Nothing changes for reads that succeed. The numbers are assembled in the same way, the string is read in the same order, and the cursor ends after the last CONTINUE as before. Damaged data still fails through `ThrowDamaged`, so the clerk sees the same message. The opening comment of the file speaks of a shortfall throwing, and it should now also state where the reader stands afterwards, since that is the rule the next reading function has to keep.

Tests should pin the position after a throw as well as the throw itself. Useful cases are `U16` with one byte left, `U32` with two and with three, and the string above whose runs are cut off. A string that fails only after crossing into a CONTINUE matters too, because there `segment_` has to go back together with `position_`; reading the same bytes again with `U8` afterwards shows that it does. For `Gather`, the three-record example should check `Position()`, and an intact chain should confirm that the cursor still moves past every CONTINUE.

@@ -3,7 +3,8 @@
  * [begin, end) one record at a time, checking that each header and body fits. TContinuedData joins
  * a record with the CONTINUE records after it as segments and reads them as one run. Reads that
  * straddle a segment boundary go byte by byte, while strings copy their characters a segment at a
- * time. A shortfall throws through ThrowDamaged.
+ * time. A shortfall throws through ThrowDamaged, and a read that throws leaves the cursor or the
+ * joined data where it stood before the call.
  */
 #include "platform/spreadsheet/XlsRecords.h"
 
@@ -15,6 +16,42 @@
 namespace spreadsheet::xls {
 
 constexpr quint16 kContinue = 0x003C;
+
+namespace {
+
+// Puts a reading position back where it was unless Commit is called, so a read made of several
+// smaller ones does not stop halfway when one of them throws.
+class TPositionRestorer {
+ public:
+  TPositionRestorer(size_t& segment, qsizetype& position, qsizetype& left)
+      : segment_(segment),
+        position_(position),
+        left_(left),
+        savedSegment_(segment),
+        savedPosition_(position),
+        savedLeft_(left) {}
+  ~TPositionRestorer() {
+    if (committed_) return;
+    segment_ = savedSegment_;
+    position_ = savedPosition_;
+    left_ = savedLeft_;
+  }
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t& segment_;
+  qsizetype& position_;
+  qsizetype& left_;
+  const size_t savedSegment_;
+  const qsizetype savedPosition_;
+  const qsizetype savedLeft_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void ThrowDamaged() {
   throw TSpreadsheetError(QString::fromUtf8("文件已损坏或不是有效的 .xls 工作簿，无法读取。"));
@@ -71,7 +108,11 @@
 
 TContinuedData TContinuedData::Gather(const TRecord& record, TRecordCursor& cursor) {
   TContinuedData data(record);
-  while (cursor.NextIs(kContinue)) data.Append(cursor.Next());
+  // A copy reads ahead, and the caller's cursor follows once every CONTINUE has proved sound: a
+  // damaged one leaves the cursor right after the record.
+  TRecordCursor ahead = cursor;
+  while (ahead.NextIs(kContinue)) data.Append(ahead.Next());
+  cursor = ahead;
   return data;
 }
 
@@ -106,11 +147,16 @@
     left_ -= 2;
     return U16At(current.Data + position_ - 2);
   }
+  // Both bytes must be present before the first is taken: with one byte left, that byte stays
+  // unread.
+  if (left_ < 2) ThrowDamaged();
   const quint16 low = ByteAcrossSegments();
   return quint16(low | ByteAcrossSegments() << 8);
 }
 
 quint32 TContinuedData::U32() {
+  // U16 answers only for its own two bytes, so all four are checked before the first half is read.
+  if (left_ < 4) ThrowDamaged();
   const quint32 low = U16();
   return low | quint32(U16()) << 16;
 }
@@ -130,6 +176,9 @@
 }
 
 QString TContinuedData::StringAfterCount(quint32 characterCount, bool richAndPhonetic) {
+  // How many bytes the string takes shows only while it is read, so a shortfall found on the way
+  // goes back to the option byte.
+  TPositionRestorer restorer(segment_, position_, left_);
   const quint8 options = U8();
   quint16 runCount = 0;
   quint32 phoneticSize = 0;
@@ -139,6 +188,8 @@
   // Each formatting run takes four bytes, and the runs follow the characters.
   Skip(4 * quint64(runCount));
   Skip(phoneticSize);
+  // Only now is the whole string known to be present.
+  restorer.Commit();
   return text;
 }
 
